When `lookOffset` sets the look point to the side of the player or ahead of them, that point can land inside a wall or beyond it while the player stands clear. `TPSCamera` starts its wall test from that point, so the camera can settle on the far side and show the level from outside. An over-the-shoulder offset should be safe to use near walls: the look point should stay on the player's side, and the camera should aim at it there. Cameras with a purely vertical offset, a negative `wallMargin`, or that are not the view should behave as they do now.

`LateUpdate` computes `lookPoint` as `playerPos + playerRot * lookOffset` and uses it for two things: the camera turns towards it, and the wall test measures from it to the eased position. That second use assumes the look point is in the same open space as the player. The default offset of (0, 1, 0) puts it straight above the player's origin, where the assumption is reasonable. Nothing enforces it for an offset with an x or z part.

The failure has two forms. If the look point is inside a wall, the test misses that wall, because `PhysicsWorld` documents that a ray does not find the collider it starts in. If the look point is beyond the wall, the test keeps the camera clear of solids relative to a point that is already on the wrong side. In both cases the cast from look point to camera is working correctly, but from a bad origin, so the origin is what needs correcting.

Take a player at (0, 0, 0) with identity rotation, `lookOffset` (1.5, 1, 0), `cameraPosOffset` (1.5, 0, 0) and the default `distance` 10, `height` 5 and `wallMargin` 0.3. A static wall runs along z with faces at x = 1.0 and x = 1.2. Today the look point is (1.5, 1, 0) and the resting place is (1.5, 5, -10). Both are beyond the wall and the line between them runs parallel to it, so no ray meets the wall and the camera settles outside.

The remedy is to sweep from above the player out to the look point and stop short of whatever is in the way. I split the offset in the player's frame: the vertical part gives the start of the sweep, and the x and z parts give its direction and length. Starting from the player's own position would be simpler, but that position is probably at the feet, and a ball swept from there could catch the floor. Starting at look height avoids this for any offset that is comfortably higher than the margin.

`ClearLength` already answers the question I need: the free length along a direction for a ball of radius `wallMargin`, counting only static, non-trigger colliders. Reusing it means both tests agree on what a wall is, and its signature can stay as it is. A separate single ray would be cheaper, but it could slip past an edge that the camera's own side rays then run into.

Stopping exactly one margin from the wall would not be enough. The camera's test starts its side rays one margin away from the look point, so they would begin on the wall's surface, where a hit at almost zero distance could collapse the camera onto the look point. I therefore sweep one margin further than the offset and step back by that margin, which leaves about two margins in front of a wall met head on. In the example the sweep covers 1.8, `ClearLength` returns 0.7, and the look point is held at x = 0.4.

From (0.4, 1, 0), the line to the same resting place now runs into the near face at x = 1.0. The side ray nearest the wall meets it after about 3.0 units, so the camera stops roughly 2.7 units out, near x = 0.67, on the player's side. I leave the resting place itself alone. A sideways `cameraPosOffset` beside a wall therefore brings the camera in close, which is what the present wall test does with any blocked position.

The look point must be settled before the rotation is computed, because aiming at the far side while positioning from the near side would give an inconsistent picture. That means the decision on whether to test walls has to come earlier too, so I compute it once as `testWalls` and use it in both places. It combines the same conditions as today: a non-negative `wallMargin`, and either no camera on the object or that camera being the view. A camera that is not the view keeps easing along and aiming at the unadjusted point.

Several cases must stay exactly as they are. A vertical offset has zero level length, so it skips the sweep and its cost. When the sweep returns its full length, including when there is no current `PhysicsWorld`, I leave `lookPoint` untouched instead of rebuilding it, so no rounding difference creeps in. If the wall is closer than two margins, the held length is clamped at zero and the look point falls back to directly above the player. The comment in `ClearLength` that places the side rays within the player's body also needs widening, because the camera's test can now start from a held point.

A test should place the wall from the example and check that the camera ends with x below 1.0 once it has eased fully. It should also move the wall to x = 3, beyond the reach of the sweep, and expect the same pose as with no wall. Further cases worth pinning are a wall that contains the look point, an offset ahead of the player, a negative `wallMargin`, and a camera on the object that is not the view. The extra cost is one more call to `ClearLength` per frame, paid only by cameras that use a sideways or forward offset.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Anything shorter has no direction worth testing for walls.
+constexpr float kMinLength = 1e-4f;
+
 // The rotation whose forward is `dir` (nonzero) and whose up leans to world up.
 glm::quat LookRotation(glm::vec3 dir) {
     dir = glm::normalize(dir);
@@ -19,6 +22,11 @@
         up = glm::vec3(0, 0, 1);
     }
     return glm::quatLookAtLH(dir, up);
+}
+
+// The part of an offset in the player's frame that is level with the player: sideways and ahead.
+glm::vec3 LevelPart(const glm::vec3& offset) {
+    return glm::vec3(offset.x, 0.0f, offset.z);
 }
 
 } // namespace
@@ -38,7 +46,27 @@
     const glm::quat playerRot = p.rotation();
     engine::Transform& t = transform();
 
-    const glm::vec3 lookPoint = playerPos + playerRot * lookOffset;
+    const engine::Camera* own = _camera.get();
+    const bool isTheView = !own || engine::Camera::main() == own;
+    const bool testWalls = wallMargin >= 0.0f && isTheView;
+
+    // A look point off to the side or ahead can lie in a wall or beyond it while the player stands
+    // clear of it, and the camera's own wall test would then start on the wrong side. So the point is
+    // held on the player's side, one margin further off the wall than the camera needs: the side rays
+    // of that test start a margin away from it.
+    glm::vec3 lookPoint = playerPos + playerRot * lookOffset;
+    const glm::vec3 reach = playerRot * LevelPart(lookOffset);
+    const float reachLength = glm::length(reach);
+    if (testWalls && reachLength > kMinLength) {
+        const glm::vec3 reachDir = reach / reachLength;
+        const glm::vec3 abovePlayer = lookPoint - reach;
+        const float swept = reachLength + wallMargin;
+        const float clear = ClearLength(abovePlayer, reachDir, swept);
+        if (clear < swept) {
+            lookPoint = abovePlayer + reachDir * std::max(clear - wallMargin, 0.0f);
+        }
+    }
+
     const glm::vec3 toLook = lookPoint - t.position();
     if (glm::dot(toLook, toLook) > 1e-12f) {
         t.SetRotation(glm::slerp(t.rotation(), LookRotation(toLook), std::clamp(dt * rotSpeed, 0.0f, 1.0f)));
@@ -52,9 +80,7 @@
     // (easing there would show the level from outside), then eases out again as the way clears.
     const glm::vec3 fromLook = next - lookPoint;
     const float length = glm::length(fromLook);
-    const engine::Camera* own = _camera.get();
-    const bool isTheView = !own || engine::Camera::main() == own;
-    if (wallMargin >= 0.0f && length > 1e-4f && isTheView) {
+    if (testWalls && length > kMinLength) {
         const glm::vec3 dir = fromLook / length;
         next = lookPoint + dir * ClearLength(lookPoint, dir, length);
     }
@@ -67,7 +93,8 @@
         return length;
     }
     // A ball cast made of five rays: the centre and four round it at the ball's radius, all parallel.
-    // The side rays start within the player's body, which is wider than the ball, so not in a wall.
+    // The side rays start within the player's body, which is wider than the ball, or round a look
+    // point that LateUpdate has held clear of the walls, so not in a wall.
     glm::vec3 side = glm::cross(dir, glm::vec3(0, 1, 0));
     side = glm::dot(side, side) > 1e-6f ? glm::normalize(side) : glm::vec3(1, 0, 0);
     const glm::vec3 up = glm::cross(side, dir);
